The array tests make sure that bad positions, sizes and counts raise, but they do not show that the array survives. In the string array test only the size is checked after the raising calls, so a call that damaged an element before raising could pass unnoticed. Please have the tests confirm that the elements themselves are unchanged after such calls, for each of the six array classes. Include an insert beyond the end with a negative count, which must not leave the array grown. A failure should make clear which call and which array broke the promise.

The string array test fills an array with two elements and then makes four calls that have to raise: GetAt(2), SetAt(-1, "x"), RemoveAt(1, 2) and SetSize(-1). Each sits in an EXPECT_THROW, and a single check follows that the size is still 2, with the comment that a raising call changes nothing. The comment promises more than the check proves. A size of 2 says that no element came or went, but it says nothing about what the two elements hold.

The gap is real because of the statement that comes right after the size check. It assigns "B" to strings[1], so whatever had happened to element 1 is overwritten before anyone looks at it. Suppose RemoveAt(1, 2) cleared the "b" at position 1 and only then noticed that the second element is missing. It would raise std::out_of_range as expected, the size would still be 2, and the assignment would wipe out the evidence.

The array template is documented to leave the array unchanged when a position is outside it, and the code does so today: positions and counts are checked before the vector is touched. So no production code has to change. What I want is for the tests to hold that order of work in place, because it is easy to lose in a later rewrite of an insert or a removal.

The most delicate case is InsertAt with a position beyond the end. That call legitimately grows the array first, as the number test shows when InsertAt(6, 9) gives 0 5 5 7 0 0 9. With a negative count the same call has to raise std::length_error, and it must do so before growing. In the present code the count is converted first and the position is resolved afterwards, so the array stays as it is. If those two steps were swapped, the call would still raise the right exception but would leave extra zeros behind.

The simplest remedy would be a few more GetAt checks after the existing size check. I decide against it, because one check after several calls cannot tell which call did the damage, and a later call may hide what an earlier one did. Comparing the contents around each single call is more precise, and it keeps the tests short if the comparison lives in one place.

So I add two small templates at the top of the anonymous namespace. ElementsOf copies an array's elements into a std::vector through GetSize and GetAt, which are public calls, so the tests still go through the public interface alone. RaisesAndKeeps takes the error type, the array and a callable. It copies the elements, makes the call, catches the expected error and compares the contents afterwards.

RaisesAndKeeps returns a ::testing::AssertionResult instead of asserting by itself. If it used EXPECT_THROW inside, every failure would be reported at the same line within the helper, and the reader would have to guess the caller. With the result passed to EXPECT_TRUE, the failure is reported at the line that makes the bad call. The message also separates three situations: the expected error was not raised, the size changed, or an element changed.

The four existing checks in the string test keep their exception types, so nothing is loosened. A catch by const reference accepts the named type and types derived from it, just as EXPECT_THROW does. An exception of an unrelated type leaves the helper and fails the test through the framework. I add two more bad accesses beside them, strings[2] = "x" and strings.ElementAt(-1) += "x", because both go through a mutable reference and must raise before there is anything to write to.

Taking RemoveAt(1, 2) on "a", "b" as the example, the present lines accept the exception and then see only the size of 2. Under the new lines the copy taken beforehand holds "a" and "b", and the contents are read again in the catch block. The current implementation gives the same two strings and the check passes. The imagined version that clears element 1 gives "a" and an empty string, so the check fails at exactly that call.

In the number test I put the new calls where the array holds 0 5 5 7 0 0 9. InsertAt(9, 4, -1) must raise std::length_error with those seven elements intact, whereas an implementation that grew first would leave nine and be reported with both sizes. Negative positions are tried for a single value and for inserting the array into itself. RemoveAt(7) and RemoveAt(8) cover the position just at the end and the one past it, which take different paths to std::out_of_range, and RemoveAt(0, -1) covers the negative count. Since none of these changes the array, the removal that follows still starts from the contents that its comment assumes.

The arrays share one template, but they are distinct classes with different element types, and strings are passed by const reference while numbers and pointers go by value. I therefore add one test that runs the same five bad calls on each of the six classes. A function template does the work and receives two values, so the test body is just one line per array. For the object array I need a concrete platform object, and a local struct derived from CObject is enough, with null as the second element. The name of the array goes into a SCOPED_TRACE, because the line number alone would be the same for all six.

Two details need care in that shared function. The element values must not be written as a literal 0 in an InsertAt call, since 0 could also be read as a null array pointer; passing them as parameters of type Array::Arg avoids the question. Strings are compared with CString's own operator==, which reads up to the first NUL. The values used here are plain text without embedded NULs, so that comparison sees every byte.

Beyond this, only the includes and the opening comment have to follow. The helpers use std::vector directly, so the file includes the header itself instead of relying on the array header. The opening comment lists what the array tests cover, so it now mentions the contents that a raising call leaves behind. All the new expectations follow from the array code as it is, and a failure would mean that the promise has been broken.

@@ -1,9 +1,9 @@
 /*
  * Checks the string and array value classes through their public calls; each test builds its own
  * objects, so none depends on another. The string test covers null text, embedded NULs and
- * double-byte input, and the array tests cover positions, range errors, arguments that alias the
- * array, type identity and ownership. Type identity is checked by static_assert, so a mix-up there
- * stops the build instead of failing a run.
+ * double-byte input, and the array tests cover positions, range errors, the contents that a raising
+ * call leaves behind, arguments that alias the array, type identity and ownership. Type identity is
+ * checked by static_assert, so a mix-up there stops the build instead of failing a run.
  */
 #include "mfc_types.h"
 
@@ -11,10 +11,40 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "mfc_object.h"
 
 namespace {
+
+// A copy of the elements in order, so that a test can compare the contents and not the size alone.
+template <class Array> std::vector<typename Array::Element> ElementsOf(const Array& array) {
+    std::vector<typename Array::Element> elements;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        elements.push_back(array.GetAt(i));
+    }
+    return elements;
+}
+
+// Makes a call that has to raise Error and compares the array's elements before and after it. The
+// result is meant for EXPECT_TRUE, which reports a failure at the line of the call.
+template <class Error, class Array, class Call>
+::testing::AssertionResult RaisesAndKeeps(const Array& array, Call call) {
+    const std::vector<typename Array::Element> before = ElementsOf(array);
+    try {
+        call();
+    } catch (const Error&) {
+        if (array.GetSize() != static_cast<int>(before.size())) {
+            return ::testing::AssertionFailure() << "the call raised, but the size went from "
+                                                 << before.size() << " to " << array.GetSize();
+        }
+        if (ElementsOf(array) != before) {
+            return ::testing::AssertionFailure() << "the call raised, but an element changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call did not raise the expected error";
+}
 
 TEST(CStringTest, NullTextIsEmptyAndBytesStayBytes) {
     const char* none = nullptr;
@@ -56,12 +86,14 @@
     EXPECT_EQ(strings.Add(CString("b")), 1);
     EXPECT_EQ(strings.GetSize(), 2);
     EXPECT_EQ(strings.GetUpperBound(), 1);
-    EXPECT_THROW(strings.GetAt(2), std::out_of_range);
-    EXPECT_THROW(strings.SetAt(-1, "x"), std::out_of_range);
+    EXPECT_TRUE(RaisesAndKeeps<std::out_of_range>(strings, [&] { strings.GetAt(2); }));
+    EXPECT_TRUE(RaisesAndKeeps<std::out_of_range>(strings, [&] { strings.SetAt(-1, "x"); }));
+    EXPECT_TRUE(RaisesAndKeeps<std::out_of_range>(strings, [&] { strings[2] = "x"; }));
+    EXPECT_TRUE(RaisesAndKeeps<std::out_of_range>(strings, [&] { strings.ElementAt(-1) += "x"; }));
     // Position 1 is valid, but two elements from there would reach past the size of 2, so the
     // count is checked too.
-    EXPECT_THROW(strings.RemoveAt(1, 2), std::out_of_range);
-    EXPECT_THROW(strings.SetSize(-1), std::length_error);
+    EXPECT_TRUE(RaisesAndKeeps<std::out_of_range>(strings, [&] { strings.RemoveAt(1, 2); }));
+    EXPECT_TRUE(RaisesAndKeeps<std::length_error>(strings, [&] { strings.SetSize(-1); }));
     EXPECT_EQ(strings.GetSize(), 2); // a raising call changes nothing
     strings[1] = "B";
     strings.ElementAt(0) += "!";
@@ -79,6 +111,15 @@
     ASSERT_EQ(numbers.GetSize(), 7);
     EXPECT_EQ(numbers.GetAt(4), 0u);
     EXPECT_EQ(numbers.GetAt(6), 9u);
+    // Position 9 would grow the array, but the negative count has to raise before that happens.
+    EXPECT_TRUE(RaisesAndKeeps<std::length_error>(numbers, [&] { numbers.InsertAt(9, 4, -1); }));
+    EXPECT_TRUE(RaisesAndKeeps<std::out_of_range>(numbers, [&] { numbers.InsertAt(-1, 4); }));
+    EXPECT_TRUE(
+        RaisesAndKeeps<std::out_of_range>(numbers, [&] { numbers.InsertAt(-1, &numbers); }));
+    // A removal does not grow: neither the end (7) nor a position beyond it has an element to take.
+    EXPECT_TRUE(RaisesAndKeeps<std::out_of_range>(numbers, [&] { numbers.RemoveAt(7); }));
+    EXPECT_TRUE(RaisesAndKeeps<std::out_of_range>(numbers, [&] { numbers.RemoveAt(8); }));
+    EXPECT_TRUE(RaisesAndKeeps<std::length_error>(numbers, [&] { numbers.RemoveAt(0, -1); }));
     numbers.RemoveAt(3, 3);                // 0 5 5 9
     numbers.InsertAt(1, numbers.GetAt(3)); // an element of the array itself: 0 9 5 5 9
     CDWordArray copy;
@@ -112,6 +153,33 @@
     CWordArray words;
     // Each Add on an empty array gives index 0, hence the sum of 0.
     EXPECT_EQ(uints.Add(1) + words.Add(2), 0);
+}
+
+// Puts the two values into a new array and makes the same bad calls on it, whatever its type; the
+// name tells the arrays apart in a failure.
+template <class Array>
+void CheckRaisingCalls(const char* name, typename Array::Arg first, typename Array::Arg second) {
+    SCOPED_TRACE(name);
+    Array array;
+    array.Add(first);
+    array.Add(second);
+    EXPECT_TRUE(RaisesAndKeeps<std::out_of_range>(array, [&] { array.SetAt(2, first); }));
+    EXPECT_TRUE(RaisesAndKeeps<std::out_of_range>(array, [&] { array.InsertAt(-1, first); }));
+    EXPECT_TRUE(RaisesAndKeeps<std::length_error>(array, [&] { array.InsertAt(5, first, -1); }));
+    EXPECT_TRUE(RaisesAndKeeps<std::out_of_range>(array, [&] { array.RemoveAt(1, 2); }));
+    EXPECT_TRUE(RaisesAndKeeps<std::length_error>(array, [&] { array.SetSize(-1); }));
+}
+
+TEST(MfcArrayTest, RaisingCallsKeepTheElementsInEachArray) {
+    struct Plain : CObject {};
+    Plain object;
+    int target = 0;
+    CheckRaisingCalls<CStringArray>("CStringArray", "a", "b");
+    CheckRaisingCalls<CDWordArray>("CDWordArray", 1, 2);
+    CheckRaisingCalls<CUIntArray>("CUIntArray", 1, 2);
+    CheckRaisingCalls<CWordArray>("CWordArray", 1, 2);
+    CheckRaisingCalls<CPtrArray>("CPtrArray", &target, nullptr);
+    CheckRaisingCalls<CObArray>("CObArray", &object, nullptr);
 }
 
 // The object array holds pointers to platform objects and owns none: emptying it deletes nothing.
